The displaced-mesh outline plot sizes its window from the undisplaced nodes plus fixed margins. With a large SCALE, or large displacements at the default 0.02, the outline runs out of that window and across the rest of the picture.

The plot should show the whole displaced outline at whatever scale is asked for. Where the usual window already holds the outline, it must stay exactly as it is today. When the window has to be made larger, the run should say so along with the scale in force, so that the user knows why the mesh looks smaller.

The extents pass of mapcnd calls nodcor for each used element and takes the smallest and largest coordinates of its nine nodes. These are the undisplaced nodes, as the comment there says. The displacement enters only through fixed margins: XMIN..XMAX is widened by 1.4 about its centre, YMIN goes 1.6 half-heights below the centre, and YMAX goes 1.4 half-heights above it.

Those margins depend on the size of the mesh alone. Neither cdefor.SCALE nor UX and UY has any influence on them. The scale starts from 0.02 on each plot and SCALE=f replaces it with any number, so nothing relates the distance the outline moves to the room left for it. Drawing runs from start1 through colormap and mdrtit straight into the element loop, with no clipon in between, so an outline that leaves the window is probably drawn over the title and legend areas or past the edge.

Take a square mesh from 0 to 10 in both directions, with UX zero and UY growing linearly from 0 at the bottom to 500 at the top. At the default scale the top side moves by 0.02 times 500, which is 10, and lands at height 20. The present margins give YMIN about -3 and YMAX about 12, so a large part of the stretched shape lies above the window.

The window therefore has to know where the displaced outline lies, and the question is what to measure. The displaced positions of the nine nodes are one candidate, since displa computes them. However, the drawing does not join those nodes: it hands mpline the points that quaind leaves in cdefor2.XDEF. On a side of higher order such points can bulge beyond the nodes, so a window built from nodes could still cut the curve.

I prefer to measure the XDEF points themselves. mpline draws the closed outline of the points it receives, so its straight segments stay within the range of those points. The range of XDEF over the used elements is then exactly the room the displaced outline needs, whatever the order of the sides.

This means tracing each outline once before the window is set and once more when it is drawn. The steps are the same both times: two solelm calls, the copy of LOC into cdefor.NDOFN, nodcor, the reset of NPTS to 1, and the four quaind calls. I move them into one helper, mapcnd_trace, which returns the number of outline points. Both passes call it, so the measured outline cannot drift from the drawn one.

Keeping the traced points from the first pass would avoid the second trace, but it would need storage that grows with the mesh. cdefor2 holds one outline at a time because NPTS is reset for each element. Tracing twice costs a repeat of work per element in a routine that runs once per plot, and I accept that. I assume quaind only writes the shared blocks and draws nothing itself, which its use before mpline suggests; this still has to be checked.

The order of the setup already suits the extra pass. cdefor.SCALE is set at the top of mapcnd, ahead of the extents loop, so the first trace uses the same scale as the second. mapcnd_trace also fills XY through nodcor, and quaind receives XY as a const view, so the undisplaced nodes can still be measured from XY afterwards.

The next choice is how to combine the two ranges. Applying the margins to the union of both shapes would be short, but it would shift the window of every plot whose outline goes even slightly beyond the undisplaced mesh. Existing pictures should not change when nothing is wrong with them. I compute the usual window from the undisplaced nodes with the same factors as now, and then move only those ends that the displaced outline passes.

An end that moves goes beyond the outline by 5 percent of the full span, so that the line does not coincide with the frame. In the example the span runs from -3 to 20, the extra room is 0.05 times 23, or 1.15, and YMAX becomes about 21.15. YMIN stays at about -3 because the outline's lowest point is still 0. In x the window remains about -2 to 12.

With UY reaching 50 at the top instead of 500, the top side lands at 11. That is below 12, so mapcnd_hold leaves both ends of both axes untouched, and cxmin receives the values it receives today. The comparisons are strict, so an outline that just reaches an end does not move it either. A negative SCALE needs no special case, since the lower end is tested in the same way as the upper one.

An outline of fewer than two points is not drawn, so mapcnd_measure skips it. If that happened for every element, the displaced range would keep its start values of 1.0E10 and -1.0E10. These are reversed, so neither comparison in mapcnd_hold succeeds and the usual window stands. The exit for a plot without any used element still comes before the window is computed.

A wider window makes the mesh look smaller, which could puzzle someone who typed a large SCALE. When either axis was opened I write one line through ffldou with the scale in force, formatted by rt::fmt::E. Both axes are processed before the results are combined, because a short-circuited || would leave y unopened whenever x had moved. A plot that keeps its usual window writes no such line.

No option word is introduced, so the card declarations have nothing new to accept, and the signature of mapcnd is unchanged for its callers. Tests should pin cxmin after mapcnd for both displacement fields above: the usual window for the small one, and an upper end of about 21.15 for the large one with the other three ends unmoved. A third case with a negative SCALE should open the lower end. It is also worth checking that all XDEF points passed to mpline lie inside cxmin, and that the message appears only in the opened cases.

@@ -1,5 +1,5 @@
 // mapcsd: the contour map of a field on the mesh displaced by a factor times a displacement
-// field; mapcnd: the outline of the displaced mesh.
+// field; mapcnd: the outline of the displaced mesh, in a window that holds all of it.
 #include <algorithm>
 #include <array>
 
@@ -58,6 +58,55 @@
     int L = 0, NEL0 = 0;
     findlv(NEL, L, NEL0);
     return L < NSUBEL ? 1 << (NSUBEL - L) : 1;
+}
+
+// The range of one coordinate over the points added so far. Before the first point it is
+// reversed (lo above hi), so it asks no window for room.
+struct MapcndRange {
+    double lo = 1.0E10, hi = -1.0E10;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// Traces the outline of element NEL, displaced by cdefor.SCALE, into the shared block cdefor2
+// and returns its number of points; they stand in XUND and XDEF from column 2 on. XY receives
+// the undisplaced nodes.
+int mapcnd_trace(int NEL, rt::fvec<const double> UX, rt::fvec<const double> UY, rt::Arr2<double, 2, 9>& XY) {
+    int NDOF = 0;
+    rt::Arr1<int, 9> LOC;
+    // The displacements, NDOFN and the point count go into the shared cdefor and cdefor2
+    // blocks, which must be filled before the sides are traced.
+    solelm(NEL, NDOF, LOC.view(), cdefor2.DOFU.view(), UX);
+    solelm(NEL, NDOF, LOC.view(), cdefor2.DOFV.view(), UY);
+    cdefor.NDOFN = LOC;
+    nodcor(NEL, XY.view());
+    // Starts the outline afresh; without this the points would be added to those of the
+    // element before.
+    cdefor2.NPTS = 1;
+    for (int side = 1; side <= 4; ++side) quaind(side, std::as_const(XY).view());
+    return cdefor2.NPTS - 1;
+}
+
+// Adds the n points of the displaced outline just traced to the ranges x and y. mpline joins
+// the points by straight lines, so their range is that of the whole outline.
+void mapcnd_measure(int n, MapcndRange& x, MapcndRange& y) {
+    // Fewer than two points are not drawn and need no room.
+    if (n < 2) return;
+    const rt::fmat<const double> P(&std::as_const(cdefor2).XDEF(1, 2), 2, n);
+    for (int k = 1; k <= n; ++k) {
+        x.add(P(1, k));
+        y.add(P(2, k));
+    }
+}
+
+// Opens the side LO..HI of the window until it holds the range r; returns whether it had to.
+// An end that r does not pass stays where it is. One that moves goes a little beyond r, so that
+// the outline does not run along the frame: -3..12 opened for 0..20 becomes -3..21.15.
+bool mapcnd_hold(double& LO, double& HI, const MapcndRange& r) {
+    const bool below = r.lo < LO, above = r.hi > HI;
+    const double room = 0.05 * (std::max(HI, r.hi) - std::min(LO, r.lo));
+    if (below) LO = r.lo - room;
+    if (above) HI = r.hi + room;
+    return below || above;
 }
 
 }  // namespace
@@ -199,7 +248,8 @@
 }
 
 // Unlike in mapcsd the factor is not kept: each plot starts from 0.02 and SCALE=f replaces it.
-// MESH=ON adds the undisplaced outline.
+// MESH=ON adds the undisplaced outline. The window is that of the undisplaced mesh with wide
+// margins; where the displaced outline passes them it is opened further, and a message says so.
 void mapcnd(rt::fvec<const double> UX, rt::fvec<const double> UY) {
     cdefor.SCALE = static_cast<double>(0.02F);
     double v = 0;
@@ -208,51 +258,50 @@
     map_elset();
 
     rt::Arr2<double, 2, 9> XY;
-    double XMIN = 1.0E10, XMAX = -1.0E10, YMIN = 1.0E10, YMAX = -1.0E10;
+    // The undisplaced nodes and the displaced outline are measured apart: the first give the
+    // usual window, the second says whether that is enough.
+    MapcndRange meshx, meshy, outx, outy;
     int nused = 0;
     for (int NEL = 0, k = 0; k < cdata.NRELEM; ++k) {
         NEL = nelcon(NEL);
         if (!map_used(NEL)) continue;
         ++nused;
-        nodcor(NEL, XY.view());
-        // Only the undisplaced nodes are measured; the wide margins below leave room for the
-        // displacement.
-        for (int n = 1; n <= 9; ++n) {
-            XMIN = std::min(XMIN, XY(1, n)), XMAX = std::max(XMAX, XY(1, n));
-            YMIN = std::min(YMIN, XY(2, n)), YMAX = std::max(YMAX, XY(2, n));
+        // The outline is traced here as it is drawn below, with the same scale, so the window
+        // is fitted to the very points that mpline gets.
+        const int n = mapcnd_trace(NEL, UX, UY, XY);
+        mapcnd_measure(n, outx, outy);
+        for (int k = 1; k <= 9; ++k) {
+            meshx.add(XY(1, k));
+            meshy.add(XY(2, k));
         }
     }
     if (nused == 0) {
         ffld::ffldou(0, 2, "** NO ELEMENT TO DRAW: NO PLOT **");
         return;
     }
+    double XMIN = meshx.lo, XMAX = meshx.hi;
     map_widen(XMIN, XMAX, static_cast<double>(1.4F));
-    const double yc = (YMIN + YMAX) / 2, yh = (YMAX - YMIN) / 2;
+    const double yc = (meshy.lo + meshy.hi) / 2, yh = (meshy.hi - meshy.lo) / 2;
     // More room is left below than above: heights from 0 to 10 give a window from -3 to 12.
-    YMIN = yc - static_cast<double>(1.6F) * yh;
-    YMAX = yc + static_cast<double>(1.4F) * yh;
+    double YMIN = yc - static_cast<double>(1.6F) * yh;
+    double YMAX = yc + static_cast<double>(1.4F) * yh;
+    // Both axes are opened before the results are joined: an || of the two calls would skip y
+    // whenever x had to be opened.
+    const bool openedx = mapcnd_hold(XMIN, XMAX, outx);
+    const bool openedy = mapcnd_hold(YMIN, YMAX, outy);
+    if (openedx || openedy)
+        ffld::ffldou(0, 5, "WINDOW WIDENED FOR THE DISPLACED MESH AT SCALE= " + rt::fmt::E(cdefor.SCALE, 12, 4));
     cxmin = {XMIN, XMAX, YMIN, YMAX};
     start1();
     colormap(1);
     mdrtit();
 
-    int NDOF = 0;
-    rt::Arr1<int, 9> LOC;
+    // Traced again, because cdefor2 holds the outline of one element at a time.
     for (int NEL = 0, k = 0; k < cdata.NRELEM; ++k) {
         NEL = nelcon(NEL);
         if (!map_used(NEL)) continue;
-        // The displacements, NDOFN and the point count go into the shared cdefor and cdefor2
-        // blocks, which must be filled before the sides are traced.
-        solelm(NEL, NDOF, LOC.view(), cdefor2.DOFU.view(), UX);
-        solelm(NEL, NDOF, LOC.view(), cdefor2.DOFV.view(), UY);
-        cdefor.NDOFN = LOC;
-        nodcor(NEL, XY.view());
-        // Starts the outline afresh; without this the points would be added to those of the
-        // element before.
-        cdefor2.NPTS = 1;
-        for (int side = 1; side <= 4; ++side) quaind(side, std::as_const(XY).view());
         // Each outline from its point 2 on, closed by mpline.
-        const int n = cdefor2.NPTS - 1;
+        const int n = mapcnd_trace(NEL, UX, UY, XY);
         int ic = 0;
         // Fewer than two points make no line.
         if (n >= 2) {
